After a grouped estimation over several starting points, the closing report on standard error does not say how the different kinds of starts fared. The runs mix those kinds on purpose, yet comparing them means collecting the bounds by hand.

When a call used more than one kind, the report should end with a comparison. For each kind it should give the number of runs, the average EM iterations, the best bound, how many runs came near the overall best, and how many had no usable bound. It should also say how many kinds came near the best. Fits, result files and the choice of the best run must stay as they are.

Today `GroupedEstimation::run` closes its report with a single call, `account.write(std::cerr)`. The account treats the runs of a call as one population: it tells how they ended, what the best bound is and how many came close to it. It receives a `RunRecord`, and that type has no field for where the run started. So the closing report cannot say whether the best bound came from one kind of start or from several.

That matters because the starts are mixed deliberately. The start rule picks the kind from the run number, since no single rule is safe on every network and class count. If three different kinds lead to the same bound, that is much better evidence for the fit than three runs of one kind. A user who wants to know this has to group the runs by hand, and probably does so from the start description printed with each run.

The loop is the right place to collect the information. By the time `recordRun` answers, three facts are at hand: the kind in `start.kind`, the bound and iterations in `record.outcome`, and whether the bound can be a result. Today that answer is consumed directly inside the `if`. I give it a name, `possibleBound`, so that both the new summary and the existing test can read it. `recordRun` is still called once per run, with the same arguments.

I considered rebuilding the comparison afterwards from `records`, which the loop already fills. However, `GroupedRunRecord` holds the start as a string, made for reading. Recovering the kind from it would mean parsing a message that also carries a weight for some kinds. Adding the kind to the record would change a type that callers of `runRecords` use. A small object local to `run` needs neither.

Extending `ConvergenceAccount` is the other obvious route, and I decide against it. As far as I know the program, that class also serves refits and the per-vertex estimation, where these kinds of starts probably have no meaning. The comparison belongs to the grouped estimation, so I put a `StartKindSummary` class in this file's unnamed namespace, beside the other text helpers.

The summary keeps one `KindRuns` per kind, with the run count, the iteration total and the bounds. The bounds have to be kept individually, because closeness to the best can only be judged once the final leader is known. I store them in a `std::map` keyed by `StartKind`. Its iteration order follows the enumerators, so the lines come in the same order whichever run number the range begins with. It also spares me a second list of the kinds, which could fall behind the enum.

For closeness I reuse `ConvergenceAccount::kNearBest` instead of choosing a new tolerance. The limit is `bestBound` minus that fraction of its magnitude, and a bound at or above the limit counts. The heading states the distance, so the word near is defined where it is read. Two tolerances in adjacent reports would give counts that look contradictory for no good reason.

Rejected runs need care. They leave the loop through `continue`, so the summary must take them before that point, or a kind that keeps diverging would simply look as if it had been tried less often. I therefore call `add` between `recordRun` and the test. A rejected run counts towards the runs and the iterations of its kind, but its bound is not kept, because a diverged fit may carry a meaningless high value.

Minus infinity is the subtler case. `recordRun` may accept it, since the check for impossible bounds leaves it to the callers. Yet such a bound cannot take the lead, because `bestBound` starts at the lowest finite double. The summary therefore also asks `std::isfinite` before it keeps a bound, and such a run appears as one without a usable bound. If no run leads at all, no kind holds a bound, and neither a best bound nor the closing count of kinds is printed.

Take four runs with precision 2. Two share one kind and reach -1000 after 40 iterations and -1000.0005 after 60. A third, of another kind, reaches -1010 after 30, and a fourth, of a third kind, is rejected after 10. Under the present lines the report ends with the account, which does not connect any of these bounds with a kind.

Under the new lines the limit is -1000.001, because `kNearBest` is 1e-6. The first kind shows "2 runs, 50.0 EM iterations on average, best bound -1000.00, 2 near the best". The second shows "1 run, 30.0 EM iterations on average, best bound -1010.00, 0 near the best". The third shows "1 run, 10.0 EM iterations on average, 1 without a usable bound". The last line says that 1 of 3 kinds of start came near the best bound, which is the warning a careful user wants.

A call with a single run, say one that reaches -1000 after 40 iterations, has only one kind. There the comparison would merely repeat the account, so `write` returns without output when fewer than two kinds took part. The same holds for several runs that happen to share a kind. Those calls print exactly what they print now, while calls with mixed starts gain a few lines on standard error after the account.

The output goes to `std::cerr` because the account does, and the two are read together. I build the text in an `std::ostringstream`, as `fixed` does, so the number format of the error stream neither affects the lines nor gets changed by them. The averages use one decimal, and the bounds use `files.precision`. The comment at the top of the file describes the course of a call, so it gains a mention of the closing summary. The standard headers for the algorithms, `std::isfinite` and the map come in as well.

A test should pin down a range that mixes kinds: one line per kind that took part, run counts that add up to the number of runs, and the lines placed after the account. A second case with one run should show that no summary appears. A network on which some runs diverge would check that rejected runs are counted without supplying a best bound. It is also worth asserting that the per-run file and the best files are the same as before, since the summary only reads `start`, the outcome and `bestBound`.

@@ -3,14 +3,18 @@
  * and keeps the best fit. The loaded network is condensed into groups, a threshold search proposes
  * starting partitions, and the numbered runs are then fitted one after another on a single reused
  * model. Each run is recorded before it may compete, and the leader's state is copied aside
- * because the next run overwrites it. The copy is finally merged into the best files. The network
- * must be loaded first; a failed write sets a lasting flag but does not stop the remaining runs.
+ * because the next run overwrites it. The copy is finally merged into the best files, and a summary
+ * of the runs by kind of start closes the report when more than one kind was used. The network must
+ * be loaded first; a failed write sets a lasting flag but does not stop the remaining runs.
  */
 #include "em/GroupedEstimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "em/PossibleBound.h"
@@ -43,6 +47,77 @@
     text << std::fixed << std::setprecision(precision) << value;
     return text.str();
 }
+
+// Compares the runs of one call by the kind of their starts. The start rule picks the kind from the
+// run number, so even a short range of runs mixes several kinds, and a best bound that more than
+// one of them reaches deserves more trust.
+class StartKindSummary {
+public:
+    // Takes a run once it is recorded; possibleBound is the answer of recordRun.
+    void add(StartKind kind, const GroupedRunOutcome& outcome, bool possibleBound) {
+        KindRuns& ofKind = kinds[kind];
+        ++ofKind.runs;
+        ofKind.iterations += outcome.iterations;
+        // Minus infinity is not rejected by recordRun, but such a run can never lead.
+        if (possibleBound && std::isfinite(outcome.bound)) ofKind.bounds.push_back(outcome.bound);
+    }
+
+    // One line per kind that took part, in the order of StartKind, then how many kinds came near
+    // bestBound, the bound of the leading run. Nothing for a single kind, where there is nothing
+    // to compare.
+    void write(std::ostream& out, double bestBound, int precision) const {
+        if (kinds.size() < 2) return;
+        // The distance is that of the account, so both reports mean the same by a near bound.
+        const double nearBest = bestBound - ConvergenceAccount::kNearBest * std::fabs(bestBound);
+        // A stream of its own, so the number format of out neither matters nor changes.
+        std::ostringstream text;
+        text << "Runs by kind of start (near the best: within a relative distance of "
+             << ConvergenceAccount::kNearBest << "):\n";
+        size_t kindsNearBest = 0;
+        for (const auto& entry : kinds) {
+            text << "  " << startKindName(entry.first) << ": "
+                 << describe(entry.second, nearBest, precision) << "\n";
+            if (countNear(entry.second, nearBest) > 0) ++kindsNearBest;
+        }
+        // Zero means that no run took the lead, so there is no best bound to speak of.
+        if (kindsNearBest > 0)
+            text << "  " << kindsNearBest << " of " << kinds.size()
+                 << " kinds of start came near the best bound\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct KindRuns {
+        long runs = 0;        // rejected runs included
+        long iterations = 0;  // over all these runs
+        // Only the bounds that could lead. They are kept one by one, because the best bound to
+        // measure them against is known after the last run only.
+        std::vector<double> bounds;
+    };
+
+    static long countNear(const KindRuns& ofKind, double nearBest) {
+        return static_cast<long>(
+            std::count_if(ofKind.bounds.begin(), ofKind.bounds.end(),
+                          [nearBest](double bound) { return bound >= nearBest; }));
+    }
+
+    static std::string describe(const KindRuns& ofKind, double nearBest, int precision) {
+        std::ostringstream text;
+        const double averageIterations =
+            static_cast<double>(ofKind.iterations) / static_cast<double>(ofKind.runs);
+        text << ofKind.runs << (ofKind.runs == 1 ? " run, " : " runs, ")
+             << fixed(averageIterations, 1) << " EM iterations on average";
+        if (!ofKind.bounds.empty())
+            text << ", best bound "
+                 << fixed(*std::max_element(ofKind.bounds.begin(), ofKind.bounds.end()), precision)
+                 << ", " << countNear(ofKind, nearBest) << " near the best";
+        const long unusable = ofKind.runs - static_cast<long>(ofKind.bounds.size());
+        if (unusable > 0) text << ", " << unusable << " without a usable bound";
+        return text.str();
+    }
+
+    std::map<StartKind, KindRuns> kinds;
+};
 
 // The classes of a threshold partition as intervals of the sums.
 std::string describeIntervals(const ThresholdCuts& cuts, const DoubleVector& values) {
@@ -117,6 +192,7 @@
     double bestBound = std::numeric_limits<double>::lowest();
     bool haveBest = false;
     long impossibleRuns = 0;
+    StartKindSummary byStartKind;
     for (long r = 0; r < runs; ++r) {
         GroupedRunRecord record;
         record.runNumber = fromRun + static_cast<unsigned>(r);
@@ -139,7 +215,10 @@
         records.push_back(record);
         // A rejected run must leave before the comparison below, since a diverged fit could
         // otherwise win with a meaningless bound.
-        if (!recordRun(record, files, fit, account)) {
+        const bool possibleBound = recordRun(record, files, fit, account);
+        // Rejected runs are counted too, so that a kind of start that keeps failing shows it.
+        byStartKind.add(start.kind, record.outcome, possibleBound);
+        if (!possibleBound) {
             ++impossibleRuns;
             continue;
         }
@@ -175,6 +254,8 @@
         lost = true;
     }
     account.write(std::cerr);
+    // On the same stream as the account, which it breaks down by where the runs started.
+    byStartKind.write(std::cerr, bestBound, files.precision);
 }
 
 namespace {
